The scroll container's measuring and layout cases use only the margin (8, 8), and the layout table lays each container out once. A mix-up of the horizontal and vertical inset would therefore go unnoticed, and so would a container that keeps a stale child rectangle or scroll bar after a change. Let a case choose its own margin. Cover uneven margins, sideways scrolling without overflow, and a child that just fits or is one pixel too tall. Also cover a container that is laid out again after its size, its child's text or its margin changes. Existing expectations must stay as they are.

Both tables set the margin inside their loop with `scroll.setMargin({8, 8})`, so a row has no say in it. With equal values on both axes, the horizontal and the vertical inset are the same number everywhere. An implementation that subtracts the wrong one, or adds the wrong one back, still produces each expected sum. The margin is a `plat::Point` because the two axes are independent, and nothing in these tables checks that independence.

The minimum sizes show this well. In style 0 at a length of 100, the present expectation is 16 + 42 for both the width and the height. For the width, the child is asked at 100 less the vertical insets, and the horizontal insets are added to its answer. With margin (8, 3) the child is asked at 94 and answers 47, so the width is 16 + 47 = 63. Code that swapped the axes would ask at 84 and add 6, which gives 48. At (8, 8) both versions give 58.

The height at the same margin works the other way: the child is asked at 100 less 16 and answers 42, so the result is 6 + 42 = 48. I also want the styles that reserve a bar or draw a border under the uneven margin, because the bar and the border are added on top of it. Style 5 then has insets of 10 and 5, which gives 20 + 16 + 7 for the width and 10 + 40 for the height.

The margin becomes a field of each row, and it goes last with a default of (8, 8). The rows that exist today then keep their text and their meaning, and only a row that needs another margin names one. A mandatory column would touch each old row for no gain, and a separate copy of each loop for uneven margins would repeat the set-up. An aggregate with a default member initialiser still accepts the shorter brace lists, so the old rows compile as they are.

The layout table has the same blind spot. A 204x104 container has a 200x100 view, so a margin of (8, 3) leaves 184x94 for the child. I choose an area of 184 * 94, which is exactly 94 high at a width of 184. The child must end at (192, 97) with no bar. If the vertical inset were taken as 8, only 84 pixels would remain and the vertical bar would appear, so this row checks the decision about the bar as well as the position.

For the sideways direction under the same margin, I use an area of 30000. At a height of 94 the child needs 319 pixels, which is more than 184, so it is measured again 16 pixels lower, at 78. There it needs 384, and the rectangle is {8, 3, 392, 81} with the horizontal bar showing.

A bordered container and a child that fits are currently tried only in the up-and-down direction. Sideways, the child should get the visible height and its minimum width for that height. With an area of 6000 and margin (8, 8), the height is 84 and the width is 71, so the child lies at {8, 8, 79, 92}. With the border the height is 80 and the width is 75, which gives {10, 10, 85, 90}. Neither case shows a bar.

The boundary between fitting and overflowing deserves its own pair of rows. At the default margin the room is 84 high. An area of 184 * 84 fills it exactly and must bring no bar, because the scroll view shows its bars only when the child does not fit. An area of 184 * 85 needs 85 pixels, so the bar appears and the child is measured at a width of 168, where it needs 93. Its rectangle is {8, 8, 176, 101}. An off-by-one in the comparison would fail one of these two rows, whereas heights of 32 and 108 are too far from the limit to notice it.

The other gap is time. Each pass through the layout loop makes a fresh container, hosts it and reads the result, so the table describes the first layout only. In a dialog a container is resized, and its contents change. A bar that stays after the child fits again, or a child that keeps its narrower width, would pass the table. I want one container that goes through several steps in a row, with the child's rectangle and the bars checked after each step.

The sequence starts at 204x104 with an area of 6000, where the child is {8, 8, 192, 40}. Narrowing the container to 104x104 leaves a width of 84, and the child becomes 71 high, which still fits. Lowering it to 104x54 leaves only 34 pixels of height, so the bar appears, the width drops to 68 and the height becomes 88. Returning to 204x104 must restore the first rectangle and hide the bar again. That last step is the one that catches leftover state.

The text can also change while the container keeps its size. The scripts are public members of `Measured`, so a step can replace `minHeight` and call `layoutChildren`. An area of 20000 must then give the same rectangle as the "too tall" case, {8, 8, 176, 127} with the bar, and going back to 6000 must undo it. This needs no addition to the leaf.

The margin gets two steps, because `setMargin` is documented as only storing the value for the next layout. After setting (20, 5), the child must still lie at {8, 8, 192, 40}. After `layoutChildren` the width is 200 less 40, which is 160, and 6000 / 160 is 37, so the child moves to {20, 5, 180, 42}. Checking both steps pins down that contract and also uses an uneven margin on a container that has already been laid out.

The new test reads the same two things as the table: the child's rectangle and the visibility of both bars. I put each into a small helper next to `viewOf` and use the helpers in both tests, so the two cannot drift apart in what they compare. `rectOf` builds the rectangle from the child's position and size, just as the loop does now, and `barsOf` returns the horizontal flag first, as the present pair does. The check of the view's size stays in the table, since it depends on the container size of each row.

The comments above the two tables state the margin as a fixed fact, so they need to say that a row may have its own. The remark that an empty container counts 16, or 32 with a bar reserved, stops being true for a vertical margin of 3, so it should keep only the rule. The expected numbers follow from the documented contract of the container and the arithmetic of the scripts. The implementation probably meets all of them, but the boundary and the uneven rows are the ones to watch when the tests run.

@@ -57,7 +57,18 @@
       static_cast<wvw::WLayout*>(mui::getWidget(scroll))->getChild(0));
 }
 
-// Margin (8, 8), asked at a length of 100.
+// Where the child lies in the content, from its top-left to its bottom-right corner.
+plat::Rect rectOf(const Measured* child) {
+  return plat::Rect(child->getPos(), child->getPos() + child->getSize());
+}
+
+// Whether the horizontal bar shows, then whether the vertical one does.
+std::pair<bool, bool> barsOf(MuScroll* scroll) {
+  wvw::WScrollView* view = viewOf(scroll);
+  return {view->hbar.isVisible(), view->vbar.isVisible()};
+}
+
+// Margin (8, 8) unless the row has its own, asked at a length of 100.
 TEST(MuScrollWvw, TheMinimumLeavesRoomForInsetReservedBarAndChild) {
   gwtest::WvwBackEnd backEnd;
   // Each expected sum reads as inset plus reserved bar plus child. At style 0 the child is asked
@@ -68,24 +79,32 @@
     int style;
     bool child;
     int minWidth, minHeight;
+    plat::Point margin{8, 8};
   } rows[] = {
       {"vertical", 0, true, 16 + 42, 16 + 42},
       {"bar reserved and border", 5, true, 20 + 16 + 7, 20 + 40},
       {"sideways", 2, true, 16 + 42, 16 + 16 + 7},
       {"empty", 0, false, 16, 16},
       {"empty, both bars reserved", 3, false, 16 + 16, 16 + 16},
+      // A margin of (8, 3) takes 16 from a width and 6 from a height. The child's width is asked
+      // at a height of 94, which gives 47, and its height at a width of 84, which gives 42. The
+      // border makes the insets 10 and 5.
+      {"uneven", 0, true, 16 + 47, 6 + 42, {8, 3}},
+      {"uneven, bar reserved and border", 5, true, 20 + 16 + 7, 10 + 40, {8, 3}},
+      {"uneven, sideways", 2, true, 16 + 47, 6 + 16 + 7, {8, 3}},
+      {"uneven, empty, both bars reserved", 3, false, 16 + 16, 6 + 16, {8, 3}},
   };
   for (const auto& r : rows) {
     mui::MuScrollWvw scroll(nullptr, "s", r.style);
-    scroll.setMargin({8, 8});
-    // Without a child only the insets and the reserved bars count: 16, or 32 with a bar reserved.
+    scroll.setMargin(r.margin);
+    // Without a child only the insets and the reserved bars count.
     if (r.child) new Measured(&scroll, half, half);
     EXPECT_EQ(scroll.getMinWidth(100), r.minWidth) << r.name;
     EXPECT_EQ(scroll.getMinHeight(100), r.minHeight) << r.name;
   }
 }
 
-// Margin (8, 8); a 204x104 container has a 200x100 view.
+// Margin (8, 8) unless the row has its own; a 204x104 container has a 200x100 view.
 TEST(MuScrollWvw, TheChildGetsTheVisibleLengthAndItsMinimumAcross) {
   gwtest::WvwBackEnd backEnd;
   // In "fits" the child is 184 wide, and 6000 / 184 = 32, so it ends at (192, 40). In "too wide",
@@ -99,6 +118,7 @@
     Script minWidth, minHeight;
     plat::Rect child;
     bool hbar, vbar;
+    plat::Point margin{8, 8};
   } rows[] = {
       {"fits", 0, {204, 104}, half, wrapped(6000), {8, 8, 192, 40}, false, false},
       // 20000 / 184 = 108 is too tall: measured again 16 pixels narrower.
@@ -106,21 +126,69 @@
       {"too wide", 2, {204, 104}, wrapped(30000), half, {8, 8, 449, 76}, true, false},
       {"bordered", 4, {204, 104}, half, wrapped(6000), {10, 10, 190, 43}, false, false},
       {"smaller than its insets", 0, {3, 3}, half, wrapped(0), {8, 8, 8, 8}, true, true},
+      // Sideways the child is 84 high, or 80 inside the border: 6000 / 84 = 71, 6000 / 80 = 75.
+      {"sideways, fits", 2, {204, 104}, wrapped(6000), half, {8, 8, 79, 92}, false, false},
+      {"sideways, bordered", 6, {204, 104}, wrapped(6000), half, {10, 10, 85, 90}, false, false},
+      // The room is 84 high. A child of 85 brings the bar, and then 184 * 85 / 168 = 93.
+      {"just fits", 0, {204, 104}, half, wrapped(184 * 84), {8, 8, 192, 92}, false, false},
+      {"a pixel too tall", 0, {204, 104}, half, wrapped(184 * 85), {8, 8, 176, 101}, false, true},
+      // A margin of (8, 3) leaves 184x94. The first child fills that height exactly; the second
+      // needs 30000 / 94 = 319 across, so it is measured at 78 and gets 384.
+      {"uneven", 0, {204, 104}, half, wrapped(184 * 94), {8, 3, 192, 97}, false, false, {8, 3}},
+      {"uneven, wide", 2, {204, 104}, wrapped(30000), half, {8, 3, 392, 81}, true, false, {8, 3}},
   };
   for (const auto& r : rows) {
     mui::MuScrollWvw scroll(nullptr, "s", r.style);
-    scroll.setMargin({8, 8});
+    scroll.setMargin(r.margin);
     auto* child = new Measured(&scroll, r.minWidth, r.minHeight);
     gwtest::WidgetHost host(r.size);
     host.host(mui::getWidget(&scroll));
-    EXPECT_EQ(plat::Rect(child->getPos(), child->getPos() + child->getSize()), r.child) << r.name;
+    EXPECT_EQ(rectOf(child), r.child) << r.name;
     wvw::WScrollView* view = viewOf(&scroll);
     // The view is the container less 4 on each axis and never negative, so a 3x3 container gives a
     // 0x0 view while the child keeps its 8-pixel offset.
     EXPECT_EQ(view->getSize(), plat::Point(std::max(r.size.x - 4, 0), std::max(r.size.y - 4, 0)))
         << r.name;
-    EXPECT_EQ(std::pair(view->hbar.isVisible(), view->vbar.isVisible()), std::pair(r.hbar, r.vbar))
-        << r.name;
+    EXPECT_EQ(barsOf(&scroll), std::pair(r.hbar, r.vbar)) << r.name;
+  }
+}
+
+// One container goes through all the steps, so that a bar or a width left
+// over from an earlier layout shows.
+TEST(MuScrollWvw, ALaterLayoutFollowsTheSizeTheTextAndTheMargin) {
+  gwtest::WvwBackEnd backEnd;
+  mui::MuScrollWvw scroll(nullptr, "s", 0);
+  scroll.setMargin({8, 8});
+  auto* child = new Measured(&scroll, half, wrapped(6000));
+  gwtest::WidgetHost host({204, 104});
+  host.host(mui::getWidget(&scroll));
+  EXPECT_EQ(rectOf(child), plat::Rect(8, 8, 192, 40));
+  const auto setText = [&](int area) {
+    child->minHeight = wrapped(area);
+    scroll.layoutChildren();
+  };
+  // Each row starts from what the one before it left.
+  const struct {
+    const char* name;
+    std::function<void()> step;
+    plat::Rect child;
+    bool vbar;
+  } rows[] = {
+      // 6000 / 84 = 71 still fits in the 84 pixels of height.
+      {"narrower", [&] { scroll.setSize({104, 104}); }, {8, 8, 92, 79}, false},
+      // Only 34 pixels of height are left: measured again at 68, which gives 88.
+      {"lower", [&] { scroll.setSize({104, 54}); }, {8, 8, 76, 96}, true},
+      {"first size again", [&] { scroll.setSize({204, 104}); }, {8, 8, 192, 40}, false},
+      {"longer text", [&] { setText(20000); }, {8, 8, 176, 127}, true},
+      {"first text again", [&] { setText(6000); }, {8, 8, 192, 40}, false},
+      // A new margin is only stored until the next layout: then 6000 / 160 = 37.
+      {"margin stored", [&] { scroll.setMargin({20, 5}); }, {8, 8, 192, 40}, false},
+      {"margin used", [&] { scroll.layoutChildren(); }, {20, 5, 180, 42}, false},
+  };
+  for (const auto& r : rows) {
+    r.step();
+    EXPECT_EQ(rectOf(child), r.child) << r.name;
+    EXPECT_EQ(barsOf(&scroll), std::pair(false, r.vbar)) << r.name;
   }
 }
 
